The tests for the program's settings load them from the two ini files but never save them, so a mistake in saving would go unnoticed here. Please cover saving through `writeSettings`. The reserved days and the work path must read back as saved, including a path with Chinese characters, a second save over the first, and a file that has neither key yet. The other settings must still read as they did before the save, even when the saving object holds different values, and `ver_ctrl.ini` must stay untouched. A faulty save could cost a shop its configuration.

The header comment of this test file promises the parameters from "param.ini" and "ver_ctrl.ini" and the server addresses built from them. That is the reading half of `ProgramSettings`. The class also has `writeSettings`, which writes the two settings that the settings dialog owns, `reservedday` and then `workpath`, into "param.ini" of a given program directory. The tests here never call it, so I want to cover it and make the header comment say so.

The saving side deserves its own checks because it changes a file that holds more than the dialog's two values. The same "param.ini" carries the title, the host and both ports. A save that wrote the whole object, dropped unknown lines or stored the text in another encoding would damage settings that the user never touched in the dialog. Reading alone cannot reveal any of that.

The strongest check of "these two and no others" is to save from an object whose other fields disagree with the files. I start with a file that has a Chinese title, `webport=70000`, `httpport=8080`, `workpath=/data/old` and `reservedday=90`, and I read it into `before`. Then I copy `before` into `dialog` and give the copy a different title, the value 81 for both ports and a different update date. If I saved an unmodified copy instead, a `writeSettings` that wrote too many keys would put the same values back and the test would still pass.

The `webport` value shows why the disagreement matters. The file says 70000, and reading keeps the low 16 bits, so `before.webport` is 4464. If a save wrongly wrote 4464 into the file, a second read would give 4464 again and the mistake would stay hidden. With 81 in the saving object, the wrong write would read back as 81 and fail against 4464. The same holds for `httpport`, where 81 would replace the expected 8080.

For the two owned settings I save 30 days and a path with Chinese characters, and I expect exactly those values from a fresh `ProgramSettings::read`. The Chinese path makes the encoding part of the check, because the file is read as GBK and a path written in UTF-8 would not come back as the same string. The Chinese title, which the save does not own, guards the rest of the file in the same way.

I then save a second time from the same object, with 120 days and the path "/data/new". This catches a writer that appends a key instead of replacing the one already there, provided that the reader takes the first of two equal keys, which it probably does. The path has no slash at its end, and I expect "/data/new/" from reading, because `workpath` ends with a slash in memory and reading adds one when the file lacks it.

"ver_ctrl.ini" needs a stricter check than reading `updateDate` back. The dialog's settings live in "param.ini" alone, so a save has no reason to touch the version file at all. I keep its contents in a `QByteArray`, compare the file with those bytes after the saves, and include that header directly. The other settings are compared through one small helper, `expectOtherSettingsEqual`, which covers the seven settings read from the files besides `reservedday` and `workpath`. It leaves out `programDir`, which comes from the caller and not from a file.

A save also has to work when neither key exists yet, and the loop over bad `httpport` values already has four such texts. Take "[main]\r\nhttpport=0\r\n". Today the loop reads it, expects `httpport` to be 80 and moves on. With the new checks it also expects `reservedday` to be 60, saves 45 and "/data/shop/", and reads both back, while `httpport` must still come out as 80. The text with `httpport=70000` goes the same way, so the default keeps standing in for the bad number after a save.

Saving inside the loop also sharpens what its comment says about rewriting the same path. Each round now leaves 45 days in the file, and the next `writeFile` replaces it with a text that has no such key. Expecting 60 right after reading therefore shows that nothing of the previous round survives. Since the helper's failures would not name the text by themselves, I add a `SCOPED_TRACE` with it.

I leave two cases out on purpose. The first is a save into a directory with no "param.ini", because the description of `writeSettings` does not say whether the file is created, and I do not want to fix that by guessing. The second is an empty `workpath`, which means that no directory is chosen yet; how an empty value in the file reads back still has to be checked in the reader. I also compare values read back and not the raw bytes of "param.ini", since the exact layout of a rewritten line is the writer's own business.

@@ -1,14 +1,28 @@
-// The program's parameters from "param.ini" and "ver_ctrl.ini", and the server addresses built
-// from them.
+// The program's parameters from "param.ini" and "ver_ctrl.ini", the saving of the two that the
+// settings dialog owns, and the server addresses built from the parameters.
 #include "gbk.h"
 #include "programsettings.h"
 #include "testfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what saving has to leave alone: the settings of both files except reservedday and
+// workpath.
+void expectOtherSettingsEqual(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.vertitle, expected.vertitle);
+    EXPECT_EQ(actual.web, expected.web);
+    EXPECT_EQ(actual.webport, expected.webport);
+    EXPECT_EQ(actual.httpport, expected.httpport);
+    EXPECT_EQ(actual.makerweb, expected.makerweb);
+    EXPECT_EQ(actual.updateDate, expected.updateDate);
+}
 
 TEST(ProgramSettings, MissingFilesGiveTheDefaultsAndAreNotCreated)
 {
@@ -62,6 +76,42 @@
     EXPECT_EQ(p.formServer().base(), QStringLiteral("http://shop.example:4464"));
 }
 
+TEST(ProgramSettings, SavingWritesOnlyTheTwoDialogSettings)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
+    ASSERT_TRUE(writeFile(ProgramSettings::paramPath(programDir),
+                          gbk::encode(QStringLiteral("[main]\r\ntitle=欢迎光临\r\nwebport=70000\r\nhttpport=8080\r\n"
+                                                     "workpath=/data/old\r\nreservedday=90\r\n"))));
+    const QByteArray version = "[version_control]\r\nupdate=2019-1-20\r\n";
+    ASSERT_TRUE(writeFile(ProgramSettings::versionPath(programDir), version));
+    const ProgramSettings before = ProgramSettings::read(programDir);
+
+    // These four differ from the files, so that writing any of them would show.
+    ProgramSettings dialog = before;
+    dialog.title = QStringLiteral("版本 1.0");
+    dialog.webport = 81;
+    dialog.httpport = 81;
+    dialog.updateDate = QStringLiteral("2020-2-2");
+    dialog.reservedday = 30;
+    dialog.workpath = QStringLiteral("/data/数码影印/");
+    ASSERT_TRUE(dialog.writeSettings(programDir));
+    const ProgramSettings first = ProgramSettings::read(programDir);
+    EXPECT_EQ(first.reservedday, 30);
+    EXPECT_EQ(first.workpath, QStringLiteral("/data/数码影印/"));
+    expectOtherSettingsEqual(first, before);
+
+    // A second save replaces the first. Reading adds the slash that this path lacks.
+    dialog.reservedday = 120;
+    dialog.workpath = QStringLiteral("/data/new");
+    ASSERT_TRUE(dialog.writeSettings(programDir));
+    const ProgramSettings second = ProgramSettings::read(programDir);
+    EXPECT_EQ(second.reservedday, 120);
+    EXPECT_EQ(second.workpath, QStringLiteral("/data/new/"));
+    expectOtherSettingsEqual(second, before);
+    EXPECT_EQ(readFile(ProgramSettings::versionPath(programDir)), version);
+}
+
 // httpport does not wrap as webport does. Its range has to be checked on the full number, or 70000
 // would pass as 4464.
 TEST(ProgramSettings, HttpPortOutsideThePortRangeIsTheDefault)
@@ -74,7 +124,19 @@
         // Each round rewrites the same path, so read has to pick up the new contents and not those
         // of the round before.
         ASSERT_TRUE(writeFile(programDir + "param.ini", text));
-        EXPECT_EQ(ProgramSettings::read(programDir).httpport, 80) << text;
+        SCOPED_TRACE(text);
+        const ProgramSettings before = ProgramSettings::read(programDir);
+        EXPECT_EQ(before.httpport, 80);
+        EXPECT_EQ(before.reservedday, 60);
+        // No text has reservedday or workpath, so saving has to add both keys.
+        ProgramSettings dialog = before;
+        dialog.reservedday = 45;
+        dialog.workpath = QStringLiteral("/data/shop/");
+        ASSERT_TRUE(dialog.writeSettings(programDir));
+        const ProgramSettings after = ProgramSettings::read(programDir);
+        EXPECT_EQ(after.reservedday, 45);
+        EXPECT_EQ(after.workpath, QStringLiteral("/data/shop/"));
+        expectOtherSettingsEqual(after, before);
     }
 }
 
